The editor tests release a painting drag past the left edge and past the bottom-right corner, but not above the top edge. Those two tests also check a wall count and a few cells, so walls in the wrong place can go unnoticed. Please cover a release above the board, and make the off-board drag tests verify exactly which cells become walls.

The editor paints the rectangle between the pressed cell and the released one, and a release outside the board has to be clamped to the nearest edge. ReleasingFarLeftPaintsFromTheFirstColumn does this with x at -500, and ReleasingBelowAndRightPaintsToTheEdges does it with both coordinates at 5000. Neither test sends a negative y, so the clamp to row 1 is unchecked. It is a bound of its own, and it could break while the left, right and bottom bounds still hold.

The two existing tests are also weaker than DraggingPaintsTheRectangleBetweenTheCorners, which compares every cell with the expected rectangle. The bottom-right test accepts any four walls that include row 18, column 31. If Drag(30, 17, 5000, 5000) painted row 18 from column 28 to column 31, the count would be 4 and the corner would be a wall, so the present checks would pass although the pressed cell at row 17, column 30 stayed empty. Under the new check the first mismatch is that pressed cell, and the failure message gives its column and row.

The whole-board loop already exists in the first drag test, so I move it into EditorTest as ExpectWallsOnlyIn, which takes the corner columns and rows. Copying the loop into each test would also work, but the bounds would then be buried in three more conditions. Adding a few more single-cell checks would still leave most of the board unexamined. The helper takes the column before the row, as Drag does, while MakePos takes the row first, so the conversion happens in one place. It expects the corners in ascending order, which every call respects.

An ASSERT inside a helper returns only from the helper, not from the test. That is acceptable here: it stops at the first wrong cell instead of reporting hundreds, and the test is still marked as failed. I keep the wall counts because they state the size of the rectangle directly. I also keep the check that row 4, column 6 is Empty, because the helper only tells walls from everything else. The single-cell wall checks go, since the rectangle comparison includes those cells.

For the top edge, Drag(5, 3, X(7), -500) starts at column 5, row 3 and releases above column 7. With the release clamped to row 1, columns 5 to 7 and rows 1 to 3 become walls, which is 3 × 3 = 9 cells. Using a different column for the release shows that clamping y leaves x alone. The comment on Board_Painted in the board view says that the corners arrive ordered and kept on the board, so this case should hold without any change to the program. The test needs to pin down both the nine cells and the absence of walls elsewhere.

@@ -461,18 +461,24 @@
     main->Board().Drag(x, y);
     main->Board().Release(Qt::LeftButton, x, y);
   }
+
+  // Every cell of the rectangle is a wall and no other cell of the board is. The corners are given
+  // in ascending order, the column first as in Drag.
+  void ExpectWallsOnlyIn(int col1, int row1, int col2, int row2) {
+    for (int r = 1; r <= MapRows; ++r) {
+      for (int c = 1; c <= MapCols; ++c) {
+        const bool inside = c >= col1 && c <= col2 && r >= row1 && r <= row2;
+        ASSERT_EQ(game->Get(MakePos(r, c)) == Wall, inside) << "column " << c << " row " << r;
+      }
+    }
+  }
 };
 
 TEST_F(EditorTest, DraggingPaintsTheRectangleBetweenTheCorners) {
   // Corners at columns 5 and 2 and rows 3 and 7 span columns 2 to 5 and rows 3 to 7, which is 4 ×
   // 5 = 20 cells.
   Drag(5, 3, X(2), Y(7));
-  for (int r = 1; r <= MapRows; ++r) {
-    for (int c = 1; c <= MapCols; ++c) {
-      const bool inside = c >= 2 && c <= 5 && r >= 3 && r <= 7;
-      ASSERT_EQ(game->Get(MakePos(r, c)) == Wall, inside) << "column " << c << " row " << r;
-    }
-  }
+  ExpectWallsOnlyIn(2, 3, 5, 7);
   EXPECT_EQ(CountCells(Wall), 20);
 }
 
@@ -481,9 +487,16 @@
   // 10 cells.
   Drag(5, 3, -500, Y(4));
   EXPECT_EQ(CountCells(Wall), 10);
-  EXPECT_EQ(game->Get(MakePos(3, 1)), Wall);
-  EXPECT_EQ(game->Get(MakePos(4, 5)), Wall);
+  ExpectWallsOnlyIn(1, 3, 5, 4);
   EXPECT_EQ(game->Get(MakePos(4, 6)), Empty);
+}
+
+TEST_F(EditorTest, ReleasingFarAbovePaintsFromTheFirstRow) {
+  // A release far above the board clamps to row 1 and keeps its column, giving columns 5 to 7 and
+  // rows 1 to 3: 3 × 3 = 9 cells.
+  Drag(5, 3, X(7), -500);
+  EXPECT_EQ(CountCells(Wall), 9);
+  ExpectWallsOnlyIn(5, 1, 7, 3);
 }
 
 TEST_F(EditorTest, ReleasingBelowAndRightPaintsToTheEdges) {
@@ -491,7 +504,7 @@
   // corner at column 31, row 18.
   Drag(30, 17, 5000, 5000);
   EXPECT_EQ(CountCells(Wall), 4);
-  EXPECT_EQ(game->Get(MakePos(18, 31)), Wall);
+  ExpectWallsOnlyIn(30, 17, 31, 18);
 }
 
 TEST_F(EditorTest, AClickPaintsOneCellWithTheChosenTool) {
